When the setup dialog cannot be created, or COM cannot be started on its thread, the installer says nothing about it. The first looks like a normal exit, and the second shows up only later, if at all. Both failures should leave a diagnostic with the error code for whoever investigates.

Run calls DialogBoxParamA and discards its result. Windows returns -1 when the dialog cannot be created, for example because the template resource is missing or a control's window class is not registered. Run then returns as it does after a normal close, and since it returns nothing and main just calls window.Run(), the reason is lost. OnInitDialog has a similar gap: it reduces the HRESULT of CoInitialize to the bool comStarted_, so the code is gone although the comment there says that the folder browser and the start of the installed program need COM.

I want both places to write a line with OutputDebugStringA, which a debugger or a debug output viewer can pick up. A message box would be wrong for COM, because the rest of setup can still run, and it would change what the user sees. Returning an error from Run would change the header and main, which is more than a diagnostic needs. The two calls share one small helper, so both lines have the same form: the call, the code in hexadecimal and the consequence.

The details are mostly about the codes. GetLastError has to be read right after DialogBoxParamA, before another API call can overwrite it, so it is passed directly to the helper. Only -1 counts as a failure of the dialog; the value given to EndDialog is a normal result. For COM, S_FALSE passes SUCCEEDED and must stay silent, and comStarted_ keeps the same value as before in all cases.

If CoInitialize returns RPC_E_CHANGED_MODE, 0x80010106, the present code sets comStarted_ to false and leaves no trace. With the change, comStarted_ is still false, and the debug output names CoInitialize with 0x80010106. If the template is missing and the last error is 1813, the output shows 0x00000715 for DialogBoxParam. A manual check could run setup on a thread already initialised as multithreaded and look for the first line, then confirm that a normal run writes neither.

@@ -24,6 +24,14 @@
 
 constexpr COLORREF ToColorRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
+// Writes one line to the debug output: the failed call, its error code (a system error or an
+// HRESULT) and what follows from the failure.
+void ReportFailure(const char* call, DWORD code, const char* consequence) {
+    char line[1025]; // wsprintfA writes at most 1024 characters
+    wsprintfA(line, "setup: %s failed (0x%08lX): %s\n", call, code, consequence);
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 SetupDialogWindow::SetupDialogWindow(HINSTANCE instance, std::function<void(HWND)> windowChanged)
@@ -38,8 +46,11 @@
 
 void SetupDialogWindow::Run() {
     // Blocks until EndDialog; `this` arrives as the lParam of WM_INITDIALOG.
-    DialogBoxParamA(instance_, MAKEINTRESOURCEA(kDialogSetup), nullptr, &SetupDialogWindow::DialogProc,
-                    reinterpret_cast<LPARAM>(this));
+    const INT_PTR result =
+        DialogBoxParamA(instance_, MAKEINTRESOURCEA(kDialogSetup), nullptr, &SetupDialogWindow::DialogProc,
+                        reinterpret_cast<LPARAM>(this));
+    // Without this a dialog that could not be created would look like one the user closed.
+    if (result == -1) ReportFailure("DialogBoxParam", GetLastError(), "the dialog could not be created");
 }
 
 INT_PTR CALLBACK SetupDialogWindow::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,7 +113,12 @@
     if (!backgroundBrush_) backgroundBrush_ = CreateSolidBrush(ToColorRef(kNavy));
     // The folder browser and the start of the installed program need COM on
     // this thread; it is released when the dialog goes.
-    comStarted_ = SUCCEEDED(CoInitialize(nullptr));
+    const HRESULT started = CoInitialize(nullptr);
+    comStarted_ = SUCCEEDED(started);
+    if (!comStarted_) {
+        ReportFailure("CoInitialize", static_cast<DWORD>(started),
+                      "choosing a folder or starting the installed program may fail");
+    }
     // The survey runs here, before the dialog is first shown; its lines fill
     // the (hidden) drive list.
     if (logic_) logic_->OnInitDialog();
